While os_proc_spawn is starting a child, it holds the mutex that guards all the process records. If the system is slow to create that process, the ends of other children can't be recorded. Registering a wait on an unrelated child, or giving up its handle, stalls as well. Please let that work continue while a child is being started. A child that ends before its own spawn has finished must still be matched to its handle and have its status recorded. Spawns may still take turns, and the error messages and failure results should stay as they are.

Today os_proc_spawn locks proc_mutex, makes sure the wait thread exists, calls os2_spawn, inserts the record, and unlocks only then. So the lock is held for the whole time the system takes to create the process. The comment above the lock explains that this is deliberate: a child that ends at once must be found in the tree when the wait thread looks it up.

The price is that proc_mutex has other jobs. It guards the tree and the records, so the wait thread needs it after every DosWaitChild before it can store a result. Registering a wait and freeing a handle go through the same records, so they need it too. In the I/O layer, a waiting execution also receives a mutex from os_proc_register_wait, which is probably this same one. One slow process creation therefore holds up work on children that have nothing to do with it.

Take an example. Child 40 is running and another thread is starting a new program, which takes 20 ms. Child 40 ends 1 ms into that. Under the present lines DosWaitChild returns 40, and the wait thread then blocks on proc_mutex for the remaining 19 ms or so before it can mark the record done. With the lock released around os2_spawn, the wait thread gets the mutex right away, finds 40 in the tree and records its end while the new program is still being started.

Simply moving the unlock above os2_spawn would break two things that the long hold provides. First, the wait thread ends when the tree is empty, so a thread started for the first child could look, find nothing and quit before the child is recorded. Second, a child that ends quickly could be reported by DosWaitChild before its record exists. In that case proc_find returns null, the loop continues, and the status is lost, so anyone waiting on that child would sleep forever.

Both problems come from a state the code doesn't represent: a spawn has begun but its child isn't recorded yet. I make that state explicit with spawn_in_flight, guarded by proc_mutex, and an event semaphore, spawn_event, posted when the state ends. proc_spawn_begin makes sure the wait thread is running and sets the flag. proc_spawn_end inserts the record if there is one, clears the flag and posts the event. Each holds proc_mutex only briefly, and os2_spawn runs between them without it.

The wait thread uses the flag in two places. When the tree is empty but a spawn is under way, it sleeps on the event instead of quitting. It can't call DosWaitChild there, because with no child to wait for the call would probably return an error, and any error from it is treated as internal. When DosWaitChild reports a pid that has no record and a spawn is under way, the thread sleeps until that spawn finishes and then looks the pid up once more.

For the second example, child 40 is still running and child 41 exits before os2_spawn has returned its pid to the caller. DosWaitChild gives 41 and proc_find(41) returns null. With only the unlock moved, that end would be dropped. With the flag, the thread waits, proc_spawn_end inserts 41 and posts the event, the second proc_find(41) succeeds, and the result code is stored as usual. Under the present lines 41 is also found, but only because the wait thread is kept out for the whole spawn.

I considered having the wait thread start only after os2_spawn has succeeded, which would remove the need for the event on an empty tree. The trouble is the failure of DosCreateThread: the child would already be running with nothing to reap it, while the caller would be told that the spawn failed. Creating the thread first keeps the present guarantee that "can't spawn wait thread" means no child was started. Another idea is to keep a list of unclaimed results, but that needs an allocation in the wait thread that could fail. Waiting for one short spawn needs no memory.

I also keep spawns one at a time, through a separate spawn_mutex. At present proc_mutex serialises calls to os2_spawn as a side effect, and whether that function copes with several callers at once would still have to be checked. Serialising also makes the matching simple, since an unrecorded child can belong only to the single spawn in flight. One wait followed by one more lookup is therefore enough, and a pid that really is unknown is ignored as before. The order is always spawn_mutex first, then proc_mutex, and the wait thread never takes spawn_mutex.

A lost wake-up has to be impossible. wait_for_spawn resets the event while it still holds the proc_mutex under which the flag was seen set. proc_spawn_end clears the flag and posts under that same mutex, so the post for this spawn always comes after the reset. A stale post left by an earlier spawn is cleared by the reset, and posting an event that is already posted is harmless.

Shut-down matters because the wait thread can be killed. The rule that proc_mutex is held only inside must-complete sections stays: wait_for_spawn unlocks and leaves the section before it sleeps, and enters the section again before it relocks. At the end, os2_proc_done_multithreaded kills the thread first and only then closes spawn_event and destroys the mutexes, so the thread can't be using them. Initialization creates the new semaphore next to the signal one, and the existing fatal message covers a failure of either.

Failures of the spawn itself keep their form. If os2_spawn returns an error, proc_spawn_end is called with a null record, so the flag is cleared and the thread wakes. If no other child is recorded, it ends by itself, as it does now. The error is still reported after the locks are released, with the same class and the same DosExecPgm text, and the record is freed. The wait-thread failure likewise keeps its message.

A reused process id deserves a thought, because proc_insert stops the program if the pid is already in the tree. That could happen only if a new child took the pid of one already reaped whose record the wait thread had not yet removed. The spawn no longer keeps the wait thread off proc_mutex, so that window gets shorter rather than longer, and I leave the check as it is.

Tests should pin down the behaviour and not the timing. A child that exits immediately, started both with no other child and beside a long-running one, must give its own exit status every time over many repetitions. A failed spawn with no other child, followed by a successful one, checks that the wait thread ends or carries on correctly. Registering and freeing handles from one thread while another spawns in a loop would exercise the shorter lock holds.

@@ -14,9 +14,10 @@
 // that programs can wait on. A spawned child gets a record in a tree keyed by process id; the wait
 // thread takes it out when the child ends, stores the codes and wakes the waiters. Signals go from
 // the exception handler, which bumps a counter and posts a semaphore, to the signal thread, which
-// publishes the count and wakes its slot's list. proc_mutex guards the tree, the records and
-// wait_thread_id; signal_mutex guards the published sequences, the wait lists and the running
-// flag. Initialization must come before any other call.
+// publishes the count and wakes its slot's list. proc_mutex guards the tree, the records,
+// wait_thread_id and spawn_in_flight; it is not held while the system starts a child. spawn_mutex
+// lets one spawn run at a time and is taken before proc_mutex. signal_mutex guards the published
+// sequences, the wait lists and the running flag. Initialization must come before any other call.
 struct os_process {
 	tree_entry node; // in the process tree, by process id
 	uint32_t pid;
@@ -39,6 +40,13 @@
 mutex proc_mutex;
 // Zero means that no wait thread is running and the next spawn must start one.
 TID wait_thread_id;
+// Held for the whole of a spawn, so at most one child is started but not yet recorded.
+mutex spawn_mutex;
+// Set while a spawn may have a child that is not in the tree yet. It keeps the wait thread from
+// ending, and tells it that a pid without a record may still get one.
+bool spawn_in_flight;
+// Posted under proc_mutex each time spawn_in_flight is cleared.
+HEV spawn_event;
 
 os_process *proc_of(tree_entry *e)
 {
@@ -75,6 +83,28 @@
 	tree_insert_after_find_impl(&proc->node, side, link);
 }
 
+// Sleeps until the spawn in flight has recorded its child or failed. The wait thread calls this
+// with proc_mutex held in a must-complete section and gets both back; the sleep itself is outside
+// them, so that shut-down can kill the thread there.
+void wait_for_spawn(sig_state_t *s)
+{
+	ULONG count;
+	// The post comes under proc_mutex, which has been held since the flag was seen set, so it
+	// can't come before this reset and be lost.
+	APIRET rc = DosResetEventSem(spawn_event, &count);
+	if (rc && rc != ERROR_ALREADY_RESET)
+		internal(file_line, "DosResetEventSem returned an error: %lu", rc);
+	mutex_unlock(&proc_mutex);
+	os_unblock_signals(s);
+	do
+		rc = DosWaitEventSem(spawn_event, SEM_INDEFINITE_WAIT);
+	while (rc == ERROR_INTERRUPT || rc == ERROR_TIMEOUT);
+	if (rc)
+		internal(file_line, "DosWaitEventSem returned an error: %lu", rc);
+	os_block_signals(s);
+	mutex_lock(&proc_mutex);
+}
+
 // The process mutex is held only inside must-complete sections, since shut-down kills this thread.
 void process_wait_thread(ULONG)
 {
@@ -82,10 +112,15 @@
 	os_block_signals(&s);
 	mutex_lock(&proc_mutex);
 	for (;;) {
-		// With no children left the thread ends. Clearing the id under the same mutex as the test
-		// means a concurrent spawn either adds its record first or sees zero and starts a new
-		// thread.
+		// With no children left and none being started the thread ends. Clearing the id under the
+		// same mutex as the test means a concurrent spawn either sets its flag first or sees zero
+		// and starts a new thread.
 		if (tree_is_empty(&proc_tree)) {
+			// There may be no child to wait for yet, which DosWaitChild would report as an error.
+			if (spawn_in_flight) {
+				wait_for_spawn(&s);
+				continue;
+			}
 			wait_thread_id = 0;
 			mutex_unlock(&proc_mutex);
 			os_unblock_signals(&s);
@@ -103,6 +138,12 @@
 		os_block_signals(&s);
 		mutex_lock(&proc_mutex);
 		os_process *p = proc_find(pid);
+		// The child may have ended before its spawn could record it. Only one spawn runs at a
+		// time, so once this one is over the record is there or never will be.
+		if (!p && spawn_in_flight) {
+			wait_for_spawn(&s);
+			p = proc_find(pid);
+		}
 		if (!p)
 			continue;
 		p->done = 1;
@@ -120,6 +161,44 @@
 		os_hooks.iomux_wake_up(&p->wait_list, &proc_mutex, 0);
 		mutex_lock(&proc_mutex);
 	}
+}
+
+// Makes sure that a wait thread is running and will stay for the child about to be started. On
+// success spawn_mutex is held until proc_spawn_end; on an error nothing is held.
+APIRET proc_spawn_begin(void)
+{
+	APIRET rc = 0;
+	mutex_lock(&spawn_mutex);
+	mutex_lock(&proc_mutex);
+	// A new thread blocks on proc_mutex at its start, so it sees the flag set and can't quit
+	// before the child is recorded.
+	if (!wait_thread_id) {
+		mutex_lock(&thread_spawn_mutex);
+		rc = DosCreateThread(&wait_thread_id, process_wait_thread, 0, STACK_COMMITTED, 65536);
+		mutex_unlock(&thread_spawn_mutex);
+		if (rc)
+			wait_thread_id = 0;
+	}
+	spawn_in_flight = !rc;
+	mutex_unlock(&proc_mutex);
+	if (rc)
+		mutex_unlock(&spawn_mutex);
+	return rc;
+}
+
+// Records the started child, or with a null proc only ends the failed spawn. In that case, if no
+// other child is recorded, the wait thread wakes, finds the tree empty and ends by itself.
+void proc_spawn_end(os_process *proc)
+{
+	mutex_lock(&proc_mutex);
+	if (proc)
+		proc_insert(proc);
+	spawn_in_flight = false;
+	APIRET rc = DosPostEventSem(spawn_event);
+	if (rc && rc != ERROR_ALREADY_POSTED && rc != ERROR_TOO_MANY_POSTS)
+		internal(file_line, "DosPostEventSem returned an error: %lu", rc);
+	mutex_unlock(&proc_mutex);
+	mutex_unlock(&spawn_mutex);
 }
 
 bool spawn_error(mayfail_t mayfail, unsigned type, const char *message)
@@ -251,42 +330,29 @@
 			address_unlock(h, 0);
 	}
 
-	// Held from before the wait thread can look until the record is in the tree, so that a child
-	// that ends at once is found.
-	mutex_lock(&proc_mutex);
-	// A new thread blocks on proc_mutex at its start, so it can't find the tree still empty and
-	// quit before the child is recorded.
-	if (!wait_thread_id) {
-		mutex_lock(&thread_spawn_mutex);
-		APIRET rc = DosCreateThread(&wait_thread_id, process_wait_thread, 0, STACK_COMMITTED, 65536);
-		mutex_unlock(&thread_spawn_mutex);
+	{
+		APIRET rc = proc_spawn_begin();
 		if (rc) {
-			wait_thread_id = 0;
-			mutex_unlock(&proc_mutex);
 			error_value e = error_from_os2(ERROR_CLASS_SYSTEM, rc);
 			fatal_mayfail(e, mayfail, "can't spawn wait thread: %s", error_decode(e));
 			os2_free_buffer(proc);
 			proc = nullptr;
 			goto out;
 		}
-	}
-	{
+		// Runs without proc_mutex, so that other children can be reaped, waited for and given up
+		// however long the system takes.
 		PID pid;
-		APIRET rc = os2_spawn(dir, path, (ULONG)n_handles, handles, targets, args, envc, &pid);
+		rc = os2_spawn(dir, path, (ULONG)n_handles, handles, targets, args, envc, &pid);
+		if (!rc)
+			proc->pid = pid;
+		proc_spawn_end(rc ? nullptr : proc);
 		if (rc) {
-			// If no other child is recorded, the wait thread finds the tree empty once the mutex
-			// is free and ends by itself.
-			mutex_unlock(&proc_mutex);
 			error_value e = error_from_os2(ERROR_CLASS_SYSTEM, rc);
 			fatal_mayfail(e, mayfail, "DosExecPgm returned(%s) an error: %s", path, error_decode(e));
 			os2_free_buffer(proc);
 			proc = nullptr;
-			goto out;
-		}
-		proc->pid = pid;
-		proc_insert(proc);
-	}
-	mutex_unlock(&proc_mutex);
+		}
+	}
 // Success and failure both arrive here; the arrays serve just the spawn call, and proc is null
 // unless the child was started.
 out:
@@ -423,8 +489,12 @@
 	tree_init(&proc_tree);
 	mutex_init(&proc_mutex);
 	wait_thread_id = 0;
-
-	APIRET rc = DosCreateEventSem(nullptr, &signal_event, 0, 0);
+	mutex_init(&spawn_mutex);
+	spawn_in_flight = false;
+
+	APIRET rc = DosCreateEventSem(nullptr, &spawn_event, 0, 0);
+	if (!rc)
+		rc = DosCreateEventSem(nullptr, &signal_event, 0, 0);
 	if (rc)
 		fatal("DosCreateEventSem failed: %lu", rc);
 	mutex_init(&signal_mutex);
@@ -479,5 +549,11 @@
 	// Killed after unlocking: the thread may be waiting for the mutex.
 	if (tid)
 		os2_kill_thread(tid, true);
+	// The thread may have been asleep on the semaphore, so this comes after the kill.
+	APIRET rc = DosCloseEventSem(spawn_event);
+	if (rc)
+		internal(file_line, "DosCloseEventSem returned an error: %lu", rc);
+	spawn_event = 0;
 	mutex_done(&proc_mutex);
-}
+	mutex_done(&spawn_mutex);
+}
